Reading or writing at an offset fails with EINVAL when the start fits into off_t but the end does not. A short transfer would be within the interface, and "invalid argument" says nothing about a file that is too large or has simply ended. Reserving 0 bytes fails with EINVAL as well, although there is nothing to reserve.

Such a read should deliver what lies before the largest offset, or 0 at the end of the file. Such a write should be attempted for the bytes that fit, and give EFBIG once none do. Reserving 0 bytes should succeed on any open descriptor and still fail on a closed one.

The two positioned transfers, `doReadAt` and `doWriteAt`, both pass their offset through `asOffset` and then hand the full byte count to `pread` or `pwrite`. `asOffset` compares one number with the largest off_t and knows nothing about a length. So the start of a transfer is checked, but its end is not. The end, offset plus length, is what Linux checks next, and it answers EINVAL when that sum does not fit into a signed 64-bit number.

The result is two different errors for nearly the same mistake. An offset of 2^63 gives EFBIG from `asOffset`, which fits the situation. An offset just below that, with enough bytes behind it, gives EINVAL from the kernel. The program turns errno values into words for the person at the screen, so a caller that reports the second case probably ends up speaking of an invalid argument, when the file is really too large or has ended.

A read shows this well. Take a 100-byte file, an offset of 9223372036854775803 and room for 10 bytes. The largest 64-bit off_t is 9223372036854775807, so `asOffset` accepts the offset. `pread` is then asked for 10 bytes whose end lies beyond that number, and it fails with EINVAL. The interface promises that a read may deliver less than there is room for, and 0 at the end of the file. This place is far past the end, so 0 is the right answer.

With the new lines, `asPart` works out the room as 9223372036854775807 minus the offset, which is 4, and cuts the length from 10 to 4. `pread` gets a request it can accept and returns 0 for the 100-byte file. An offset like this need not be a programming error: it can come from a damaged number stored in a file, and a plain end of file is something a reader very likely handles already.

For a write at the same offset, the 10 bytes are likewise cut to 4 before `pwrite` is called. What happens then is up to the file system. One that supports files of that size may write 4 bytes, and the count says so. One with a lower limit of its own answers with EFBIG. Either way the caller gets a true statement, and a short count is already part of the contract for writes.

The write needs one more rule, because the room can be 0. At offset 9223372036854775807, a write of 6 bytes would be cut to 0 bytes, and `pwrite` would most likely report success with a count of 0. That is a poor answer for a caller that continues after short writes: it could repeat the same call forever or draw the wrong conclusion. So when bytes were given and none fit, `doWriteAt` returns EFBIG itself, the same number that `asOffset` uses for an offset that is one larger.

An empty write must not be caught by that rule. If the caller passes no bytes, a length of 0 is what was asked for and not the product of cutting. The condition therefore looks at both the cut length and the wanted length, and an empty write still goes to `pwrite` as it does today. The read needs no such rule at all: no byte can stand at the largest offset, because the file's length would then not fit into off_t, so a count of 0 there truly means the end.

I considered rejecting the whole transfer with EFBIG as soon as its end does not fit. That is shorter, but wrong for reads, where a large buffer near the limit would fail although the file has merely ended. For writes it would refuse bytes that do fit, while the system itself writes up to a limit and reports a short count. I also considered translating EINVAL into EFBIG after the call, but EINVAL has other causes, such as a misaligned direct transfer, and those must keep their own number.

The calculation belongs in one place, since both transfers need the same pair of numbers. `asPart` returns a `FilePart` with the offset as off_t and the length that fits. It calls `asOffset` first, so an offset that is itself too large fails with EFBIG just as before, and the subtraction that follows cannot wrap. Subtracting the offset from the limit is also safer than adding offset and length, because that sum could overflow even an unsigned 64-bit number on its own.

The limit now has a name, `largestOffset`, because `asOffset` and `asPart` must agree on it exactly. `asOffset` keeps its meaning and its error, and `doAllocate` goes on using it for a plain size. The smaller of length and room is taken in unsigned 64-bit arithmetic, and the cast back to `std::size_t` is harmless, since the result is never larger than the length that came in. `std::min` needs the `<algorithm>` header.

`doAllocate` has the same kind of gap at the other end of the scale. A size of 0 passes `asOffset`, and `fallocate` is then called with a length of 0, which Linux refuses with EINVAL. The interface says that room is reserved for bytes 0 to `size`, and for a size of 0 that is nothing, so the request is already met. A caller that reserves room for the contents it is about to write can arrive here simply by having empty contents.

Returning success at once for a size of 0 would be the shortest answer, but it would also hide a closed descriptor, which fails with EBADF today. I prefer to ask `fcntl` for the descriptor flags through `checked`: that has no effect on the file, succeeds for any open descriptor and still reports EBADF for a bad one. It does mean that a descriptor open only for reading passes with a size of 0, which I accept, as nothing is to be written. Sizes above 0 go to `fallocate` unchanged.

Ordinary transfers do not change. For 4096 bytes at offset 0, the room is 9223372036854775807, the length stays 4096 and the system call receives the same arguments as before. One small shift remains: a write of some bytes at the largest offset is refused before the descriptor is looked at, so a closed descriptor gives EFBIG there. An offset beyond the limit is already treated that way. The comment at the head of the file has to mention the cutting and the reservation of 0 bytes too.

A test should pin down the values around the limit. On a short file, 10 bytes of room at 9223372036854775803 should read 0, while an offset of 2^63 still gives EFBIG. At 9223372036854775807, one byte to write should give EFBIG and an empty write should give 0. For the write at 9223372036854775803, a test should accept either a count of at most 4 or EFBIG, since that depends on the file system. Reserving 0 bytes should succeed and leave the length alone, and should give EBADF on a closed descriptor.

@@ -2,9 +2,10 @@
  * Puts FileOps onto Linux system calls. Each method makes one call, most of them relative to an
  * open folder descriptor, and turns a negative result into a SystemError that carries errno, so no
  * caller reads errno itself. Sizes and offsets come in as unsigned 64-bit numbers and are checked
- * against off_t first, failing with EFBIG where they do not fit. FileOps::system hands out one
- * shared instance, and on its first call it makes an oversized write fail instead of ending the
- * program.
+ * against off_t first, failing with EFBIG where they do not fit. A read or write whose offset fits
+ * but whose end does not is cut at the largest off_t, and reserving 0 bytes succeeds; the system by
+ * itself refuses both with EINVAL. FileOps::system hands out one shared instance, and on its first
+ * call it makes an oversized write fail instead of ending the program.
  */
 #include "base/FileOps.h"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,11 +45,34 @@
     return static_cast<std::size_t>(result);
 }
 
+/// The largest length a file can have, and so the end of the last part that can be read or written.
+constexpr std::uint64_t largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
 // With a 64-bit off_t, 2^63 fails with EFBIG instead of turning negative in the cast.
 SystemResult<off_t> asOffset(std::uint64_t value) {
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    if (value > largestOffset)
         return tl::unexpected(SystemError{EFBIG});
     return static_cast<off_t>(value);
+}
+
+/// The part of a file that one call reads or writes.
+struct FilePart {
+    off_t offset;
+    std::size_t length;
+};
+
+// The system looks at the end of a part too: where offset plus length does not fit into off_t, it
+// refuses the whole call with EINVAL, even if the first bytes could be read or written. So the
+// length is cut to what fits. With a 64-bit off_t, 10 bytes at 2^63 - 5 become 4 bytes, and any
+// number of bytes at 2^63 - 1 becomes 0. An offset that does not fit by itself fails with EFBIG.
+SystemResult<FilePart> asPart(std::uint64_t offset, std::size_t length) {
+    const auto place = asOffset(offset);
+    if (!place)
+        return tl::unexpected(place.error());
+    // asOffset has made sure that this does not wrap around.
+    const std::uint64_t room = largestOffset - offset;
+    const std::uint64_t fitting = std::min<std::uint64_t>(length, room);
+    return FilePart{*place, static_cast<std::size_t>(fitting)};
 }
 
 /// Reads what the system gives in one piece whose size only a first call tells.
@@ -147,11 +172,13 @@
     }
 
     SystemResult<std::size_t> doReadAt(int file, std::span<char> bytes, std::uint64_t offset) override {
-        const auto place = asOffset(offset);
-        if (!place)
-            return tl::unexpected(place.error());
+        // No file has a byte at the largest offset, so a part cut to 0 bytes rightly reads as the
+        // end of the file.
+        const auto part = asPart(offset, bytes.size());
+        if (!part)
+            return tl::unexpected(part.error());
         // pread leaves the file position where it is.
-        return counted(::pread(file, bytes.data(), bytes.size(), *place));
+        return counted(::pread(file, bytes.data(), part->length, part->offset));
     }
 
     SystemResult<std::size_t> doWrite(int file, QByteArrayView bytes) override {
@@ -161,16 +188,26 @@
     }
 
     SystemResult<std::size_t> doWriteAt(int file, QByteArrayView bytes, std::uint64_t offset) override {
-        const auto place = asOffset(offset);
-        if (!place)
-            return tl::unexpected(place.error());
-        return counted(::pwrite(file, bytes.data(), static_cast<std::size_t>(bytes.size()), *place));
+        const auto wanted = static_cast<std::size_t>(bytes.size());
+        const auto part = asPart(offset, wanted);
+        if (!part)
+            return tl::unexpected(part.error());
+        // Where none of the bytes fit, a count of 0 would look like a write that may be continued.
+        // An empty write is no such case and goes to the system as it is.
+        if (part->length == 0 && wanted != 0)
+            return tl::unexpected(SystemError{EFBIG});
+        // A part that was cut comes back as a partial write; going on from there ends in EFBIG.
+        return counted(::pwrite(file, bytes.data(), part->length, part->offset));
     }
 
     SystemResult<void> doAllocate(int file, std::uint64_t size) override {
         const auto length = asOffset(size);
         if (!length)
             return tl::unexpected(length.error());
+        // fallocate refuses a length of 0 with EINVAL, yet no room is needed then. Asking for the
+        // descriptor's flags changes nothing and still fails with EBADF where it is not open.
+        if (*length == 0)
+            return checked(::fcntl(file, F_GETFD));
         // FALLOC_FL_KEEP_SIZE reserves room from 0 up to `size` without changing the length that
         // fstat reports.
         return checked(::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, *length));
